The online marker does not survive two scanner service instances overlapping, as in a restart. A stopping instance deletes the marker by name after giving up its lock, so it can delete the marker its successor has just locked. An instance that never got the lock deletes the holder's marker too. The successor then believes it is online while clients find no marker. A client that already has the old marker open keeps testing that dead file. Make the handover reliable: a service that reports online must hold the current marker when SetOnline returns, a withdrawing one must leave another's held marker alone, and a waiting client must follow a replaced marker.

The marker is a file whose byte 0 the running service keeps locked. What counts for clients is the pair of name and lock: they reach the file by its name and then ask whether someone holds the byte. The present code treats these as one thing, although the lock belongs to an open file and the name can move on to another file. With a single service instance the two never separate. When an old instance and its successor overlap, they can.

The first problem is the order in SetOffline and in the destructor. Both call DeleteFile, which ends the open handle and with it the lock, and only then call OsFileDelete on m_szOnline. Between these two calls the marker still exists and is free. A successor inside SetOnline opens with OS_FILEOPEN_OPENALWAYS, so it gets that same file, and its Lock can succeed in that gap.

Take old instance A and new instance B. A closes its file, B opens the existing marker and locks it with status 0, and then A deletes the name. B has eossts equal to OS_STS_SUCCESS and keeps m_posfile, so it considers itself online. Its lock sits on a file that no longer has a name, and clients that look for the marker find nothing. Nothing in SetOnline notices this, because Lock is its last step.

The second problem needs no tight timing. Suppose B is properly online and a second monitor object C calls SetOnline. C's Lock waits kLockTimeoutMs, 3000 ms, fails with OS_STS_BUSY, and C drops its file object. When C later calls SetOffline or is destroyed, the monitor branch still runs OsFileDelete on the path, although C never held the marker. B's marker disappears, and B is again online only in its own view.

The third problem is on the client side. MarkerHeld calls LockTest on whatever file m_posfile has open. If the service replaces the marker after the client opened it, the client goes on testing the old file, which nobody will lock again. It therefore uses up its remaining tries, up to about 4.9 s of pauses, and answers offline while a healthy service holds the new marker. The device cache list and the network adapter code ask IsOnline, so a wrong answer reaches them directly.

COsFile already offers the missing check: IsNamed says whether the name given to Open still refers to the open file. I use it on both sides. For the service, the rule becomes that a lock only counts if IsNamed holds after the lock was obtained. For removal, the rule becomes that the name is deleted only while byte 0 of the named file is held, where that file can be opened and locked.

Deleting under the lock is what makes the service's check sufficient. If A deletes while it still holds byte 0, B cannot have the lock at that moment. B is either waiting in Lock, and then gets the lock on a file that IsNamed rejects, or it arrives later and creates a new file. Merely adding the IsNamed check to SetOnline and keeping the old order would leave a case where B checks first and A deletes afterwards, so both halves are needed.

With the new lines the A and B example runs differently. A's RemoveMarker sees that its own file is still named, deletes the marker, and only then does DeleteFile release the lock. B's Lock returns 0, but IsNamed is false, so TakeMarker goes to its second try. Open closes the dead file and creates a fresh marker, the mode and owner checks run again on it, the lock succeeds and IsNamed is true. B now holds the file that clients find.

For C, RemoveMarker gets a null file object and opens the marker itself. One lock attempt with a time-out of 0 returns OS_STS_BUSY, the file is still named, and the function writes an info line and returns without deleting. If nobody holds the marker, as after a crash, the attempt succeeds and the stale file is deleted as it is today. A marker that exists but cannot be opened is also still passed to OsFileDelete, so this cleanup is not weakened.

RemoveMarker can itself open a file that is replaced before the lock attempt. That is why it looks at IsNamed after each attempt and opens again when the name has moved on. When the open fails and OsPlatPathExists finds no entry, it returns at once, since a delete at that point could only hit a marker that a successor creates in the meantime. OsPlatPathExists also counts a dangling link as an entry, so such a link is still removed.

I limit both loops with kMarkerTries, set to 3. One replacement is the normal handover, and more than two in a row would mean that instances are fighting over the marker, where giving up is better than looping under the mutex. If the last try in TakeMarker locked a file that is no longer named, it reports OS_STS_BUSY instead of success, so SetOnline takes its existing failure path. An Open that fails ends the loop immediately, because IsOpen is false, and keeps its own status. The worst wait in SetOnline grows from one lock time-out to three, but only when the marker is replaced during each wait.

On the client side I keep the three stages and their budgets. MarkerHeld first asks IsNamed, and if the answer is false it calls MarkerOpens, which closes the dead file and opens the current marker. When that open fails, the try counts as not held and the next one attempts it again, since a closed object is not named either. Restarting from the existence stage would also work, but it would give the client a fresh set of tries after every replacement, and callers would wait longer than they do today.

The helpers are free functions in the anonymous namespace, because they need only the file object and the path, and the class declaration can stay as it is. The open, mode, owner and lock steps move into TakeMarkerOnce in the same order and with the same arguments, including the name given to Lock. One assumption remains to be checked: OsFileDelete has to accept a file that the library still has open. Its description mentions no sharing check, and IsNamed exists for exactly this situation, so it very probably does.

Tests should pin down the three cases. A second monitor object that fails to go online must leave the marker in place after SetOffline and after its destructor, and a client must still see the first one as online. A leftover marker that nobody locks must still disappear. For the client, the pause function of the session wait can be replaced, so a test can delete the unlocked marker and let a service create and lock a new one during a pause of the held stage, then expect IsOnline to answer true. The plain sequence of SetOnline and SetOffline should still leave no marker behind.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether the scanner service is on line by means of a marker file in its lists folder. In
  * monitor mode the service creates the marker with SetOnline, keeps an exclusive lock on byte 0,
- * and removes it with SetOffline or in the destructor. Client modes allocate a file object at
+ * and removes it with SetOffline or in the destructor, unless another service holds it by then. A
+ * service and its successor may overlap, so both sides check that the file they have open is still
+ * the one the marker's name refers to. Client modes allocate a file object at
  * construction. IsOnline first checks that the service's program runs, then waits in turn for the
  * marker to exist, to open and to be locked by someone else. One mutex serialises all public
  * calls, and an atomic closing flag lets the destructor cut a waiting test short before it takes
@@ -24,12 +26,78 @@
 
 namespace {
 
-// How long SetOnline waits for its exclusive lock on byte 0.
+// How often the marker is opened afresh when it was replaced between its open and its lock.
+constexpr int32_t kMarkerTries = 3;
+// How long one such try of SetOnline waits for its exclusive lock on byte 0.
 constexpr int32_t kLockTimeoutMs = 3000;
 // With 50 tries and a pause after each failed try except the last, one WaitFor sleeps at most 49 ×
 // 100 ms, about 4.9 s.
 constexpr int32_t kCheckTries = 50;
 constexpr int32_t kCheckPauseMs = 100;
+
+// Opens the marker, creating it when missing, and locks its byte 0.
+EOSSTS TakeMarkerOnce(COsFile *a_posfile, const char *a_szOnline)
+{
+    // The mode is set whatever the umask left, and a marker another user
+    // made, or a link, is not taken: its owner could still write it.
+    EOSSTS eossts = a_posfile->Open(a_szOnline, OS_FILEOPEN_OPENALWAYS, OS_FILEACCESS_READWRITE, OS_FILESHARE_READWRITE);
+    if (eossts == OS_STS_SUCCESS) {
+        eossts = OsPlatFileSetPublicRead(a_szOnline);
+    }
+    if (eossts == OS_STS_SUCCESS && !OsPlatFileIsOwnersOnly(a_szOnline)) {
+        eossts = OS_STS_ACCESSDENIED;
+    }
+    if (eossts == OS_STS_SUCCESS) {
+        eossts = a_posfile->Lock(0, 1, kLockTimeoutMs, "COsMonitorOnline::SetOnline", 1);
+    }
+    return eossts;
+}
+
+// Takes the marker so that the locked file is the one clients find by name. A service that is just
+// stopping may remove the file between the open and the lock; a new one is then made.
+EOSSTS TakeMarker(COsFile *a_posfile, const char *a_szOnline)
+{
+    EOSSTS eossts = OS_STS_FAIL;
+    for (int32_t lTry = 1; lTry <= kMarkerTries; ++lTry) {
+        eossts = TakeMarkerOnce(a_posfile, a_szOnline);
+        if (!a_posfile->IsOpen() || a_posfile->IsNamed()) {
+            return eossts;
+        }
+    }
+    // A lock on a file without the marker's name is worth nothing to clients.
+    return eossts == OS_STS_SUCCESS ? OS_STS_BUSY : eossts;
+}
+
+// Removes the marker unless another service holds it. Byte 0 stays locked during the removal, by
+// a_posfile or by the file opened here, so a successor gets its lock only afterwards and then sees
+// that the name is gone. a_posfile is null when the caller is not on line.
+void RemoveMarker(COsFile *a_posfile, const char *a_szOnline)
+{
+    COsFile osfile;
+    if (a_posfile == nullptr || !a_posfile->IsNamed()) {
+        for (int32_t lTry = 1; lTry <= kMarkerTries; ++lTry) {
+            if (osfile.Open(a_szOnline, OS_FILEOPEN_OPENEXISTING, OS_FILEACCESS_READWRITE, OS_FILESHARE_READWRITE) !=
+                OS_STS_SUCCESS) {
+                // Without an entry there is nothing to remove; one that does not open is removed.
+                if (!OsPlatPathExists(a_szOnline)) {
+                    return;
+                }
+                break;
+            }
+            EOSSTS eossts = osfile.Lock(0, 1, 0, "COsMonitorOnline::RemoveMarker", 0);
+            // Replaced since the open: the status says nothing about the present marker.
+            if (!osfile.IsNamed()) {
+                continue;
+            }
+            if (eossts == OS_STS_BUSY) {
+                OS_LOG(OS_LOGLEVEL_INFO, "usbpnp>>> marker left to its holder...<%s>", a_szOnline);
+                return;
+            }
+            break;
+        }
+    }
+    OsFileDelete(a_szOnline, OS_FILETYPE_FILE, 0, 0);
+}
 
 } // namespace
 
@@ -79,11 +147,12 @@
     // check, returns, and frees the lock for this destructor.
     m_blClosing.store(1);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the monitor removes the marker, while its file object still holds the lock; a client
+    // just drops its file object.
+    if (m_eosmonitormode == OS_MONITORMODE_MONITOR) {
+        RemoveMarker(m_posfile, m_szOnline);
+    }
     DeleteFile();
-    // Only the monitor removes the marker; a client just drops its file object.
-    if (m_eosmonitormode == OS_MONITORMODE_MONITOR) {
-        OsFileDelete(m_szOnline, OS_FILETYPE_FILE, 0, 0);
-    }
 }
 
 bool COsMonitorOnline::IsOnline()
@@ -128,18 +197,7 @@
     if (!NewFile()) {
         return;
     }
-    // The mode is set whatever the umask left, and a marker another user
-    // made, or a link, is not taken: its owner could still write it.
-    EOSSTS eossts = m_posfile->Open(m_szOnline, OS_FILEOPEN_OPENALWAYS, OS_FILEACCESS_READWRITE, OS_FILESHARE_READWRITE);
-    if (eossts == OS_STS_SUCCESS) {
-        eossts = OsPlatFileSetPublicRead(m_szOnline);
-    }
-    if (eossts == OS_STS_SUCCESS && !OsPlatFileIsOwnersOnly(m_szOnline)) {
-        eossts = OS_STS_ACCESSDENIED;
-    }
-    if (eossts == OS_STS_SUCCESS) {
-        eossts = m_posfile->Lock(0, 1, kLockTimeoutMs, "COsMonitorOnline::SetOnline", 1);
-    }
+    EOSSTS eossts = TakeMarker(m_posfile, m_szOnline);
     // Any failed step drops the file object, which leaves m_posfile null, so IsOnline reports off
     // line.
     if (eossts != OS_STS_SUCCESS) {
@@ -156,10 +214,10 @@
         OS_LOG(OS_LOGLEVEL_ERROR, "Mode should be monitor...%d", m_eosmonitormode);
         return;
     }
-    // The file object is dropped first, which ends the open handle, and only then is the marker
-    // removed.
+    // The marker is removed first, under the lock, and only then is the file object dropped, so a
+    // successor cannot lock a marker that is about to go.
+    RemoveMarker(m_posfile, m_szOnline);
     DeleteFile();
-    OsFileDelete(m_szOnline, OS_FILETYPE_FILE, 0, 0);
 }
 
 bool COsMonitorOnline::NewFile()
@@ -232,6 +290,11 @@
 // exclusive one refuses as well.
 bool COsMonitorOnline::MarkerHeld()
 {
+    // A service that restarts during the test replaces the marker, and no one locks the old file
+    // again. The present one is opened instead; while there is none, this try fails.
+    if (!m_posfile->IsNamed() && !MarkerOpens()) {
+        return false;
+    }
     // BUSY means another handle's lock covers byte 0. Success means no one holds it, which counts
     // as not on line.
     return m_posfile->LockTest(0, 1) == OS_STS_BUSY;
